The Transformation Table page takes its values one cell at a time. Lookup tables are often already kept in a spreadsheet, so entering a long one means retyping every pair and appending rows by hand, which is slow and invites mistakes.

Please let users paste rows copied from a spreadsheet into the table. The first two copied columns become the two table columns. Pasted rows go below the values already entered, use the blank rows there first, and extend the table when it is too short. If the clipboard holds no rows, tell the user.

The Transformation Table page has two row buttons, "&Append Row" and "&Delete Row", and a new transformation starts with twenty blank rows to type into. The page connects nothing that accepts more than one value at a time. A user with a list of fifty pairs fills a hundred cells by hand and has to append thirty rows along the way.

Spreadsheets place copied cells on the clipboard as plain text, with one line per row and a tab between columns. That fits `TableRows`, which is a vector of string pairs. The need is therefore a small conversion from text to `TableRows`, plus a button that writes the result into the grid.

I want a button rather than a key handler for Ctrl+V. The cell editor is a `QLineEdit`, so Ctrl+V already has a meaning there, namely pasting text into one cell. Taking the key over for whole rows would make its effect depend on whether a cell is being edited. A button next to the other two is also easier to discover.

The header declares no paste method and should not have to change for this. The work in the grid can live in a lambda in `CreateControls`, which may call the private `WriteCell` because it is written inside a member function. The text conversion and the editor commit need no page state, so they become free functions beside `Refuse`. The button gets no control id, since the ids are declared in another file and nothing needs to look this button up by number. It does need `setAutoDefault(false)`, so that Return does not press it by accident.

The start row matters most for safety. Starting at the current row would be the spreadsheet habit, but it could silently overwrite values. I start below the last row that has text in either cell instead. `Rows()` returns the grid rows in order, so dropping blank pairs from its end leaves a size that equals the first free row. A half-filled row counts as used, because the user may still be completing it. Blank rows between filled ones stay as they are.

Take a new transformation and a clipboard holding "A\t1\r\nB\t2\r\n". Today the user types four cells. With the button, the text becomes (A,1) and (B,2), the start row is 0, and rows 0 and 1 are filled while the other eighteen stay blank. On OK, `StoreTable` writes "A@@B@@" and "1@@2@@", the same texts that typing those values would give, so the stored format is untouched.

For the second case, take twenty rows of which rows 0 to 17 are filled, and five copied rows. Today the user fills rows 18 and 19, then presses "&Append Row" three times and types into the new rows. With the button, the start row is 18, the first two pairs go into rows 18 and 19, and `AppendRow` runs for each of the other three, which leaves 23 rows. If `AppendRow` answers anything other than 0, the loop stops, so nothing is written past the end of the grid. Moving to the first pasted row afterwards shows the user where the values went.

The text itself has a few edge cases. The line end after the last row produces one more, empty line, which must not become a table row, so lines with both columns empty are skipped. A line without a tab has only a first column, and its second value is empty. I keep such a row in the grid, where the user can complete it, because `StoreTable` takes only rows with both cells filled anyway. Columns after the second are ignored. I do not trim the values, because a blank can be part of a field value. A pasted value that contains "@@" needs no handling here, since `CheckSeparators` exists to refuse such cells whichever way they were entered.

A value may still be in the cell editor when the button is used, for example through its Alt key. `OnOK` already deals with this by committing the editor before it calls `Rows()`. Pasting needs the same step, otherwise the row being typed could look blank and receive pasted values. I move that statement into `CommitEditor` and call it from both places, so `OnOK` behaves as before. If the clipboard yields no rows, the user gets a message and the grid is not touched.

A test should put text on the clipboard, click the button and compare `Rows()`. It should cover a paste into a fresh table, a paste that runs past the last row, a half-filled last row that stays intact, a line with three columns and one without a tab, and an empty clipboard that only shows the message. Saving after a paste should give the two expected texts.

@@ -3,8 +3,10 @@
 // through.
 #include "rizorozo/sheets/transsheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,28 @@
 void Refuse(QWidget* parent, const std::string& text, QWidget* focus) {
   tqui::ShowMessage(text, tqui::MB_OK, parent);
   if (focus) focus->setFocus();
+}
+
+// Stores a value that is still in the cell editor, so that reading the grid afterwards finds it.
+void CommitEditor(CTransformTableGrid& grid) {
+  if (CSheetCellView* view = grid.CellView(); view && view->Editing()) view->Editor()->Commit();
+}
+
+// Splits text copied from a spreadsheet into table rows: a line for each row, a tab between the
+// columns. "A\t1\r\nB\t2\r\n" gives (A,1) and (B,2). Columns after the second are ignored.
+TableRows RowsFromText(QString text) {
+  TableRows rows;
+  text.replace("\r\n", "\n");
+  for (const QString& line : text.split('\n')) {
+    // split returns at least one item, so only the second column can be absent.
+    const QStringList cells = line.split('\t');
+    std::string first = cells[0].toStdString();
+    std::string second = cells.size() > 1 ? cells[1].toStdString() : std::string();
+    // The line end after the last row leaves an empty line, which is not a row.
+    if (first.empty() && second.empty()) continue;
+    rows.emplace_back(first, second);
+  }
+  return rows;
 }
 
 // Takes the item before the next separator of a list; false when the list
@@ -332,9 +356,33 @@
   remove->setAutoDefault(false);
   row->addWidget(append);
   row->addWidget(remove);
+  auto* paste = new QPushButton("&Paste Rows", this);
+  paste->setAutoDefault(false);
+  row->addWidget(paste);
   layout->addLayout(row);
   connect(append, &QPushButton::clicked, this, [this] { OnAppendRow(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnDeleteRow(); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const TableRows pasted = RowsFromText(QGuiApplication::clipboard()->text());
+    if (pasted.empty()) {
+      Refuse(this, "The clipboard contains no rows for the Transformation Table.", grid_);
+      return;
+    }
+    CommitEditor(*grid_);
+    // Pasting starts below the last row with a value in either cell. Blank rows at the end are
+    // used first, and no value is overwritten.
+    TableRows used = Rows();
+    while (!used.empty() && used.back().first.empty() && used.back().second.empty()) used.pop_back();
+    const SheetRow start = static_cast<SheetRow>(used.size());
+    SheetRow at = start;
+    for (const auto& [first, second] : pasted) {
+      if (at >= grid_->GetRowCount() && grid_->AppendRow() != 0) break;
+      WriteCell(0, at, first);
+      WriteCell(1, at, second);
+      ++at;
+    }
+    grid_->GotoCell(0, start);
+  });
 }
 
 // Writes a whole cell, with border and type as well as text. It uses pen_, so OnInitDialog must
@@ -371,7 +419,8 @@
     // starts here as 1 to A and 2 to B.
     rows = LoadTable(from->MappingTableTo, from->MappingTableWhen);
   } else {
-    // Twenty blank rows to type into. Those left blank cost nothing, since StoreTable drops them.
+    // Twenty blank rows to type or paste into. Those left blank cost nothing, since StoreTable
+    // drops them.
     rows.assign(20, {});
   }
   grid_->SetRowCount(static_cast<SheetRow>(rows.size()));
@@ -397,7 +446,7 @@
 
 void CDataTransTable::OnOK() {
   // A value still in the cell editor (OK pressed from the keyboard) counts.
-  if (CSheetCellView* view = grid_->CellView(); view && view->Editing()) view->Editor()->Commit();
+  CommitEditor(*grid_);
   StoreTable(Rows(), Mapping().MappingTableWhen, Mapping().MappingTableTo);
 }
 
